When a check on the tabs or their contents fails while a property page test drives the property frame, the frame stays open and the test run hangs. Such a failure should close the frame, so that the test ends and reports it.

OleCreatePropertyFrame blocks in a modal loop, and a zero-delay QTimer::singleShot drives the dialog from inside that loop. A failed ASSERT in the lambda only returns from the lambda. The comment says that this is why driven is checked afterwards, but that check cannot run while the loop goes on. Nothing closes the dialog on the early return, so the call never comes back. The lambda that belongs to the checked counter starts in the same way and has the same weakness.

I want the dialog closed on whatever path leaves the lambda, and a destructor does that without repeating a reject call before each ASSERT. A small struct next to the other test helpers can hold the QDialog pointer and reject the dialog when it goes out of scope. Both lambdas create it right after ASSERT_TRUE(dialog), so the pointer is never null there. If that first check itself fails, there is no dialog to reject, and this case stays as it is. A watchdog timer would also end the loop, but it needs a time limit that could cut off a slow but healthy run.

The destructor must not disturb a frame that is already closed. Calling reject after Ok would overwrite the accepted result of the QDialog, and the frame probably reads that result once its loop ends. QDialog hides itself when it is accepted or rejected, so I test isVisible first. The pointer stays valid because the lambda runs inside the dialog's own modal loop.

Take a frame without a QTabWidget, so that tabs is null. Today ASSERT_TRUE(tabs) records a failure, the lambda returns, and the test hangs with driven still false. With the new struct the dialog is rejected, the loop ends, and the later check can report that driven is false. When the lambda closes the dialog itself, isVisible is false and the destructor does nothing. The existing tests cover that normal path, and I can check the failing path by temporarily looking for a widget that does not exist.

@@ -250,6 +250,20 @@
     std::vector<std::pair<QString, QString>> seen;
 };
 
+// Closes the property frame when the code that drives it ends. The frame runs a modal loop, so a
+// failed ASSERT that left it open would keep OleCreatePropertyFrame from ever returning.
+struct FrameCloser
+{
+    // A frame that was already accepted or rejected is hidden. It is left alone, because a second
+    // reject would overwrite its result.
+    ~FrameCloser()
+    {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+    QDialog *dialog;
+};
+
 // A click on a check box's square, where a user clicks.
 void clickBox(QCheckBox *box)
 {
@@ -476,11 +490,12 @@
     QStringList titles;
     bool driven = false;
     // OleCreatePropertyFrame blocks in a modal loop, so this zero-delay shot runs inside it and
-    // finds the dialog. An ASSERT in the lambda only leaves the lambda, which is why driven is
-    // checked afterwards.
+    // finds the dialog. An ASSERT in the lambda only leaves the lambda. The closer then ends the
+    // modal loop, and driven is checked afterwards.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
+        FrameCloser closer{dialog};
         auto *tabs = dialog->findChild<QTabWidget *>();
         ASSERT_TRUE(tabs);
         for (int i = 0; i < tabs->count(); ++i)
@@ -527,6 +542,7 @@
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
+        FrameCloser closer{dialog};
         auto *tabs = dialog->findChild<QTabWidget *>();
         ASSERT_TRUE(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
